The custom filter dialog takes two conditions joined by And or Or, but the tests follow only one typed condition through to the rows the grid keeps. An Or pair is checked only by its display text and by reloading, and an And pair is never confirmed. A wrong join could therefore hide the wrong rows unnoticed.

Please cover the rows kept for And and Or pairs, conditions on two columns together, and a change abandoned with Escape. Also cover a loaded Or pair confirmed unchanged and with a new first value, and the plain "equals" condition. Existing checks must stay.

The dialog has two rows, each with an operator and a value, and a choice between And and Or that joins them. The tests for the grid's own filter drive only the first row. For each case they clear the criteria, write `c.OperatorKey`, press Tab, write `c.Value` and press Enter, then compare `Rows()` with the expected keys. Nothing there reaches the second row, so the join never decides which rows survive.

The Or pair is covered on the criteria side. That test ends with the display text `((Qty = 5) OR (Qty > 8))` and checks that the loaded codes are `0 2` and the values are `5 8`. This shows that the tree is written and read back, but not that a grid evaluates it correctly. The And pair is weaker still: the test that types "abc" fills both rows, but it ends with an Escape and the old `(Qty = 3)`.

I want the expectation for pairs to be the visible rows, not a text. For And I have no existing check that fixes how the pair is grouped in the display text, so asserting one would be a guess about the tree's shape. The rows depend only on the meaning of And and Or, and the meaning is what a user sees.

With Qty holding 10 to 50 in the rows keyed 1 to 5, I can work out each result by hand. "Is greater than 10" And "does not equal 30" must keep 2, 4 and 5. If the dialog lost the second condition, the result would be 2, 3, 4 and 5. If it joined the two with Or, all five rows would stay. Either mistake changes the list, so the case tells them apart.

For Or I use "equals 10" with "is greater than 30", which must keep 1, 4 and 5. Under And no value can meet both, so no row would remain. Today no test types this pair over the grid's own filter at all.

Price needs pairs too, because its values have a fraction. "Equals 1.5" Or "is greater than 4.5" keeps 1 and 5, while "is greater than 1.5" And "does not equal 3.5" keeps 2, 4 and 5. All these numbers are exact in a double, so the equality tests carry no rounding risk.

To type pairs without copying long runs of Tab presses, I introduce `TTypedRow` with an operator key and a value, `WriteRow` for one row, and `WritePair` for both. The key order follows the sequence that the Or test already uses: Tab to the choice, Down for Or, Tab to the second operator. I keep real keys instead of setting control properties, because these tests exist to exercise the dialog as a user does.

The existing tests that type an operator and then a value can use `WriteRow` as well. It sends exactly the same operator text, Tab and value text, so they press the same keys as before. Enter stays with the caller, because some cases end with Escape, and a helper that always confirmed would not serve them.

On the rows side, opening the dialog is now needed in several tests. I move the `WhenModal` wait and the call to `CustomizeColumnFilter` into a fixture method, `Customize`, which returns the column's condition from `FindColumnItem`. The existing number cases then keep their checks of the stored type, the display text and the rows. The criteria are still cleared by the test itself, since a test on two columns must not clear them between dialogs.

Two columns are worth a test of their own, because confirming the dialog for one column must leave the other column's condition alone. Qty greater than 20 keeps 3, 4 and 5. Price not equal to 4.5 then removes row 4. Reopening the dialog for Qty and typing 30 over the loaded 20 must leave only row 5. If the Price condition were dropped at that point, row 4 would come back.

That last step also relies on Tab selecting the editor's text, so that typing replaces it. The test that loads `3` and types `5` already depends on this for the first value. I change only a loaded value there and never type the operator letter again, because a repeated "i" would probably move on to another operator starting with that letter.

For a cancelled change, `CustomizeColumnFilter` is declared to call `Changed` only after confirmation. I filter Qty to equal 20, reopen the dialog, type 30 and press Escape. The condition must still show `20` and the grid must still hold only row 2. Checking both matters, since the criteria and the rows could otherwise drift apart.

A loaded Or pair also deserves a round trip that ends in Enter, because today the reload ends in Escape and never writes the loaded rows back. Confirming without typing must give `((Qty = 5) OR (Qty > 8))` again, which also shows that the old pair is replaced and not doubled. Typing 6 over the first value must give `((Qty = 6) OR (Qty > 8))`, so the untouched second row and the Or survive. I press Tab before the plain confirmation so that Enter comes from the value editor, as in the other tests.

Finally, the single-condition table has "is greater than", "non blanks" and "does not equal", but not "equals" itself. Since "does not equal" is stored as a negated `cvEqualOperatorIndex`, a plain "equals" with `Negated` false is its natural counterpart, with `(Qty = 20)` as the text. I also extend the opening comment and the comment on the rows fixture, so that both mention pairs. I have not run any of this, so the key sequences on an initially empty dialog still have to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // The custom filter dialog driven by keys while it shows modally over a grid:
 // the conditions it writes into the criteria, the check of typed values and
-// the loading of a column's conditions back into it.
+// the loading of a column's conditions back into it, and the rows a grid keeps
+// under the typed conditions, alone or joined by And or Or.
 #include "dbgrid/CustomFilterDialog.h"
 
 #include "dbgrid/FilterCriteria.h"
@@ -28,6 +29,31 @@
 }
 void Write(const std::string& Text) {
     TypeText(FocusedControl(), Text);
+}
+
+// One row of the dialog as the keys fill it.
+struct TTypedRow {
+    const char* OperatorKey; // the first letter of the operator's text
+    const char* Value;
+};
+
+enum class TRowJoin { And, Or };
+
+// Fills one row: starts on its operator and ends on its value editor.
+void WriteRow(const TTypedRow& Row) {
+    Write(Row.OperatorKey);
+    Press(VK_TAB);
+    Write(Row.Value);
+}
+
+// Fills both rows of a dialog that opened without conditions, where And is the choice until Down
+// selects Or. Starts on the first operator and ends on the second value editor.
+void WritePair(const TTypedRow& First, TRowJoin Join, const TTypedRow& Second) {
+    WriteRow(First);
+    Press(VK_TAB);
+    if (Join == TRowJoin::Or) Press(VK_DOWN);
+    Press(VK_TAB);
+    WriteRow(Second);
 }
 
 class CustomFilterDialogTest : public ::testing::Test {
@@ -117,14 +143,13 @@
         {"is greater than 10", "i", "10", "(Qty > 10)", cvGreaterOperatorIndex, false, false},
         {"non blanks ignores the text", "n", "77", "(NOT (Qty Is Null))", cvNullOperatorIndex, true, true},
         {"does not equal", "d", "7", "(NOT (Qty = 7))", cvEqualOperatorIndex, true, false},
+        {"equals", "e", "20", "(Qty = 20)", cvEqualOperatorIndex, false, false},
     };
     for (const TSingleConditionCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Criteria.Clear();
         const bool confirmed = Show([&](TfmCustomDialog*) {
-            Write(c.OperatorKey);
-            Press(VK_TAB);
-            Write(c.Value);
+            WriteRow({c.OperatorKey, c.Value});
             Press(VK_RETURN);
         });
         EXPECT_TRUE(confirmed);
@@ -158,9 +183,7 @@
         Write("1");
         Press(VK_TAB);
         Press(VK_TAB);
-        Write("i");
-        Press(VK_TAB);
-        Write("abc");
+        WriteRow({"i", "abc"});
         Press(VK_RETURN);
     });
     EXPECT_FALSE(confirmed);
@@ -181,9 +204,7 @@
         Press(VK_TAB);
         Press(VK_DOWN);
         Press(VK_TAB);
-        Write("i");
-        Press(VK_TAB);
-        Write("8");
+        WriteRow({"i", "8"});
         Press(VK_RETURN);
     });
     EXPECT_EQ(Criteria.GetDisplayText(), "((Qty = 5) OR (Qty > 8))");
@@ -203,8 +224,34 @@
     EXPECT_EQ(Criteria.GetDisplayText(), "((Qty = 5) OR (Qty > 8))");
 }
 
+// Confirming a loaded pair writes it back in place of the old one. Without typing the criteria read
+// the same; a new first value changes that value alone and keeps the join and the second row.
+TEST_F(CustomFilterDialogTest, ALoadedPairIsWrittenBackWithOnlyTheTypedChange) {
+    Show([&](TfmCustomDialog*) {
+        WritePair({"e", "5"}, TRowJoin::Or, {"i", "8"});
+        Press(VK_RETURN);
+    });
+    ASSERT_EQ(Criteria.GetDisplayText(), "((Qty = 5) OR (Qty > 8))");
+
+    const bool unchangedConfirmed = Show([&](TfmCustomDialog*) {
+        Press(VK_TAB);
+        Press(VK_RETURN);
+    });
+    EXPECT_TRUE(unchangedConfirmed);
+    EXPECT_EQ(Criteria.GetDisplayText(), "((Qty = 5) OR (Qty > 8))");
+
+    const bool changeConfirmed = Show([&](TfmCustomDialog*) {
+        Press(VK_TAB);
+        Write("6");
+        Press(VK_RETURN);
+    });
+    EXPECT_TRUE(changeConfirmed);
+    EXPECT_EQ(Criteria.GetDisplayText(), "((Qty = 6) OR (Qty > 8))");
+}
+
 // The dialog over an in-memory grid's own filter: a typed number filters by
-// its value, whatever the column's field type.
+// its value, whatever the column's field type, and two typed conditions filter
+// by their join.
 class CustomFilterRowsTest : public ::testing::Test {
 protected:
     // Walks the nodes from the first by GetNext and collects each KeyText; an empty grid gives an
@@ -214,6 +261,18 @@
         for (TcvTreeListNode* node = Shown.Grid->Count() ? Shown.Grid->Items(0) : nullptr; node; node = node->GetNext())
             keys.push_back(static_cast<TcvDBGridNode*>(node)->KeyText);
         return keys;
+    }
+
+    // Opens the dialog for the column through the grid's filter and runs Keys once it is modal.
+    // Returns the column's first condition after the dialog has closed, null when it has none.
+    const TcvDBGridCriteriaItem* Customize(const char* ColumnName, const std::function<void()>& Keys) {
+        auto* column = Shown.Grid->ColumnByFieldName(ColumnName);
+        TcvDBGridFilter* filter = Shown.Grid->Filter();
+        // The dialog here is opened by CustomizeColumnFilter, so the keys wait for any modal form
+        // that holds focus.
+        WhenModal keys([] { return FocusedControl() && GetParentForm(FocusedControl())->Modal(); }, [&] { Keys(); });
+        filter->CustomizeColumnFilter(column);
+        return filter->Criteria()->FindColumnItem(column);
     }
 
     // ID is the key, and loading all records makes every row reachable for the filter.
@@ -244,22 +303,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Column) + " " + c.OperatorKey + " " + c.Value);
-        auto* column = Shown.Grid->ColumnByFieldName(c.Column);
-        TcvDBGridFilter* filter = Shown.Grid->Filter();
-        filter->Criteria()->Clear();
-        // The dialog here is opened by CustomizeColumnFilter, so the keys wait for any modal form
-        // that holds focus.
-        WhenModal keys([] { return FocusedControl() && GetParentForm(FocusedControl())->Modal(); },
-                       [&] {
-                           Write(c.OperatorKey);
-                           Press(VK_TAB);
-                           Write(c.Value);
-                           Press(VK_RETURN);
-                       });
-        filter->CustomizeColumnFilter(column);
+        Shown.Grid->Filter()->Criteria()->Clear();
         // The condition stored for the column must exist and keep the typed text as its display
         // text.
-        const TcvCriteriaItem* item = filter->Criteria()->FindColumnItem(column);
+        const TcvCriteriaItem* item = Customize(c.Column, [&] {
+            WriteRow({c.OperatorKey, c.Value});
+            Press(VK_RETURN);
+        });
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->Value().VarType(), c.StoredType);
         EXPECT_EQ(item->DisplayText(), c.Value);
@@ -267,4 +317,71 @@
     }
 }
 
+// Two conditions on one column keep the rows that meet both under And, and the rows that meet
+// either under Or. Qty holds 10 to 50 and Price 1.5 to 5.5 in the rows keyed 1 to 5.
+TEST_F(CustomFilterRowsTest, TwoConditionsKeepTheRowsOfTheirJoin) {
+    struct Case {
+        const char* Name;
+        const char* Column;
+        TTypedRow First;
+        TRowJoin Join;
+        TTypedRow Second;
+        std::vector<std::string> Rows;
+    };
+    const Case cases[] = {
+        {"Qty above 10 and not 30", "Qty", {"i", "10"}, TRowJoin::And, {"d", "30"}, {"2", "4", "5"}},
+        {"Qty neither 20 nor 40", "Qty", {"d", "20"}, TRowJoin::And, {"d", "40"}, {"1", "3", "5"}},
+        {"Qty 10 or above 30", "Qty", {"e", "10"}, TRowJoin::Or, {"i", "30"}, {"1", "4", "5"}},
+        {"Price above 1.5 and not 3.5", "Price", {"i", "1.5"}, TRowJoin::And, {"d", "3.5"}, {"2", "4", "5"}},
+        {"Price 1.5 or above 4.5", "Price", {"e", "1.5"}, TRowJoin::Or, {"i", "4.5"}, {"1", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Shown.Grid->Filter()->Criteria()->Clear();
+        Customize(c.Column, [&] {
+            WritePair(c.First, c.Join, c.Second);
+            Press(VK_RETURN);
+        });
+        EXPECT_EQ(Rows(), c.Rows);
+    }
+}
+
+// A row must meet the conditions of both columns, and a new value for one column leaves the other
+// column's condition in force: row 4, whose Price is 4.5, stays hidden.
+TEST_F(CustomFilterRowsTest, ConditionsOnTwoColumnsApplyTogether) {
+    Customize("Qty", [] {
+        WriteRow({"i", "20"});
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "4", "5"}));
+    Customize("Price", [] {
+        WriteRow({"d", "4.5"});
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"3", "5"}));
+    Customize("Qty", [] {
+        Press(VK_TAB);
+        Write("30");
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"5"}));
+}
+
+// Escape drops the value typed over a loaded condition: the condition and the rows stay.
+TEST_F(CustomFilterRowsTest, AnEscapedChangeKeepsTheConditionAndTheRows) {
+    Customize("Qty", [] {
+        WriteRow({"e", "20"});
+        Press(VK_RETURN);
+    });
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"2"}));
+    const TcvCriteriaItem* item = Customize("Qty", [] {
+        Press(VK_TAB);
+        Write("30");
+        Press(VK_ESCAPE);
+    });
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DisplayText(), "20");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2"}));
+}
+
 } // namespace
